Many engine tests take the first or last event of a run without checking that the run printed one. When the engine stops printing that event, the test reads outside an empty vector. That can crash the test program and hide the results of the remaining tests.

A missing event should fail the test that asked for it, say which event was missing, and let the other tests run. A script command that does not parse should likewise fail its test without being used. Keep what the tests check today at least as strict, and cover the new failure behaviour with tests of its own.

The tests read a run through `Events`, which holds the parsed lines and filters them by name with `Of`. `Of` returns a plain vector, and many tests index it at once: `run.Of("header")[0]["version"]`, `run.Of("slider").back()["op"]`, `run.Of("end")[0]["result"]`. That works only while the engine prints at least one such event. If it prints none, `[0]` or `back()` on an empty vector is undefined behaviour, not a failed check.

This is the wrong way round for a test. The case in which an event disappears is exactly the regression that these checks exist to catch. A crash there names no event and shows no expected value. If the tests share a process, it also takes the results of the tests after it.

The state checks have a subtler form of the same problem. `states[states.size() - 2]` assumes two states. If a run printed only `Playing`, `size()` is 1 and the unsigned subtraction wraps to 18446744073709551615 with a 64-bit `size_t`, so the read goes far outside the vector. The resynchronisation test guards this with `ASSERT_GE`, but the backward play test and the test of a seek past the last frame do not. `run.States()[3]` in the test of a seek during play is unguarded too.

I could put an `ASSERT_EQ` on the size before each access, as some tests already do. That needs a guard for every event name, it is easily forgotten in the next test, and it ends the test at the first gap although later checks could still tell something useful. Putting the check where events are looked up solves it once for the tests that use the lookup.

So `Events` gets `First` and `Last` for a named event, and `FirstEvent` and `LastEvent` for the whole run. When there is nothing to return, they record a non-fatal failure such as "the run printed no end event" and return a null JSON value. They return by value on purpose. The non-const `operator[]` of nlohmann's `json` turns a null into an object and gives null for an absent key, so `run.First("end")["result"]` stays well defined in the full expression that uses it. A test must not store the result as `const json` and index that, because the const operator behaves differently.

Take a version 8 run that prints no `header` event. Under the present lines, `run.Of("header")[0]["version"]` indexes an empty vector and anything may happen. Under the new lines, `First` records that no header event was printed, the field reads as null, and comparing null with 8 fails at the test's own line. The reader gets both the missing name and the place that wanted it, and the remaining checks still run.

The negative checks need special care. `EXPECT_NE(run.events.back()["ev"], "stop")` says that the playlist ended by itself and was not ended by trace. A null compares unequal to "stop", so the comparison alone would pass on an empty run. This is why the lookup itself records the failure and does not rely on the comparison. With `LastEvent`, an empty run fails that test as it should.

For states, `LastStates(count)` returns up to `count` states from the end, and the tests compare the whole vector. With a run that printed only `Playing`, `LastStates(2)` is a vector of one element. It differs from `Paused`, `Stopped`, and gtest prints both vectors. No index arithmetic is left in the tests that use it. The resynchronisation test also gains a check that the last state is `Stopped`. The backward play test already requires that ending when trace ends a paused run, so the same should hold here.

`Values<T>(ev, field)` collects one field from all events of a name. It replaces the loops in `Counters` and in the playlist test, and it lets several checks compare a sequence in place of a single element. It reads with `json::at`, so an event without the field throws, and gtest by default turns the exception into a failure of that test. I accept that the test ends there, because a sequence with a hole in it has no sensible comparison.

Comparing sequences sharpens some checks at no extra cost. In the seek test, the GPS records belong to the fifth and tenth frames, and `Recording` gives a record the speed 40 plus the frame index, so the speeds must be 44 and 49. The present lines check only the count and the last value. In the forward test, the four pictures must come from channels 1, 0, 1, 0, because the frames alternate. The stopped playlist must have started files 0 and 1, which the count of 2 alone does not say.

The test of a seek during play checks only the fourth state. I resize a copy of the states to four and compare all of them: `Playing`, `SeekRequested!`, `Seeking`, `Playing!`. The order follows from the seek itself, since the request comes before the seeking state and play resumes afterwards. If the run prints fewer states, `resize` fills up with empty strings and the comparison fails cleanly. States after the fourth belong to the end of the run and stay outside this check.

`Trace` has one more unsafe read. It checks the parsed command with `EXPECT_TRUE(command)`, which does not stop, and then dereferences the optional anyway. A typing error in a script therefore reads an empty optional. I make `Trace` record the failure with the command's text and the parser's error, and return an `Events` without lines. Running without the bad command would be worse, because the test would then report on a walk that nobody asked for.

The new behaviour needs tests, since in a healthy build no lookup ever fails. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. With it I pin an empty run, a run that lacks the named event, and a script command without a trigger. A plain test fixes the order of `First`, `Last`, `Values` and `LastStates`, including a request for more states than there are.

I leave accesses alone where an `ASSERT_EQ` on the size already stands directly before them, such as `presents[0]` in the forward test. They are safe, and the size check says something of its own. The exception is where the neighbouring lines change anyway, as in the version error case, where using `First` for the message keeps the block uniform. The recordings, the scripts and the engine's expected results are the same as today, so the existing tests should pass or fail for the same reasons as before, only without the risk of a crash.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,12 +54,45 @@
         }
         return out;
     }
-    std::vector<int> Counters() const {
-        std::vector<int> out;
-        for (const json& e : Of("video")) {
-            out.push_back(e["counter"]);
+    // The last `count` states, or all of them when the run printed fewer.
+    std::vector<std::string> LastStates(std::size_t count) const {
+        std::vector<std::string> states = States();
+        if (states.size() > count) {
+            states.erase(states.begin(), states.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return states;
+    }
+    std::vector<int> Counters() const { return Values<int>("video", "counter"); }
+
+    // The value of `field` in each event named `ev`, in the order printed. An event
+    // without the field throws, which fails the test.
+    template <typename T>
+    std::vector<T> Values(const std::string& ev, const std::string& field) const {
+        std::vector<T> out;
+        for (const json& e : Of(ev)) {
+            out.push_back(e.at(field).get<T>());
         }
         return out;
+    }
+
+    // One event: the first or last named `ev`, or the first or last of the whole run.
+    // When there is none the test fails and goes on with null, whose fields read as null
+    // and equal no expected value. Returned by value, so that a field can be read from it
+    // whether it is there or not.
+    json First(const std::string& ev) const { return Pick(Of(ev), End::Front, ev + " event"); }
+    json Last(const std::string& ev) const { return Pick(Of(ev), End::Back, ev + " event"); }
+    json FirstEvent() const { return Pick(events, End::Front, "event"); }
+    json LastEvent() const { return Pick(events, End::Back, "event"); }
+
+private:
+    enum class End { Front, Back };
+
+    static json Pick(const std::vector<json>& from, End end, const std::string& what) {
+        if (from.empty()) {
+            ADD_FAILURE() << "the run printed no " << what;
+            return nullptr;
+        }
+        return end == End::Front ? from.front() : from.back();
     }
 };
 
@@ -68,7 +102,11 @@
     for (const std::string& text : script) {
         std::string error;
         auto command = ParseScriptCommand(text, error);
-        EXPECT_TRUE(command) << error;
+        if (!command) {
+            // Without the command the run would be another one than the test asked for.
+            ADD_FAILURE() << "script command " << text << ": " << error;
+            return {};
+        }
         options.script.push_back(*command);
     }
     options.files = filesToPlay;
@@ -109,6 +147,54 @@
     return path.string();
 }
 
+// An event that a run did not print fails the test that asks for it, by name, and reads
+// as null; the test goes on.
+TEST(EngineEvents, AMissingEventFailsTheTestAndReadsAsNull) {
+    Events run;
+    json missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = run.FirstEvent(), "the run printed no event");
+    EXPECT_TRUE(missing.is_null());
+    missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = run.LastEvent(), "the run printed no event");
+    EXPECT_TRUE(missing.is_null());
+
+    run.events.push_back(json::parse(R"({"ev":"file","index":0})"));
+    missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = run.First("end"), "the run printed no end event");
+    EXPECT_TRUE(missing.is_null());
+    missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = run.Last("end"), "the run printed no end event");
+    EXPECT_TRUE(missing.is_null());
+
+    // A field that the event does not have.
+    EXPECT_TRUE(run.First("file")["path"].is_null());
+    // Nothing to collect is no failure by itself: the comparison decides.
+    EXPECT_TRUE(run.Values<int>("end", "result").empty());
+    EXPECT_TRUE(run.LastStates(2).empty());
+}
+
+TEST(EngineEvents, EventsAreReadInTheOrderPrinted) {
+    Events run;
+    for (const char* line : {R"({"ev":"state","state":"Playing","direct":false})",
+                             R"({"ev":"file","index":4})", R"({"ev":"file","index":7})",
+                             R"({"ev":"state","state":"Paused","direct":true})"}) {
+        run.events.push_back(json::parse(line));
+    }
+    EXPECT_EQ(run.FirstEvent()["state"], "Playing");
+    EXPECT_EQ(run.LastEvent()["state"], "Paused");
+    EXPECT_EQ(run.First("file")["index"], 4);
+    EXPECT_EQ(run.Last("file")["index"], 7);
+    EXPECT_EQ(run.Values<int>("file", "index"), (std::vector<int>{4, 7}));
+    EXPECT_EQ(run.LastStates(1), (std::vector<std::string>{"Paused!"}));
+    EXPECT_EQ(run.LastStates(5), (std::vector<std::string>{"Playing", "Paused!"}));
+}
+
+TEST(EngineEvents, ACommandThatDoesNotParseFailsTheTestAndRunsNothing) {
+    Events run;
+    EXPECT_NONFATAL_FAILURE(run = Trace({"none.asd"}, {"BtnPlay"}), "script command BtnPlay");
+    EXPECT_TRUE(run.events.empty());
+}
+
 TEST(Engine, ForwardPlayOfVersion8ShowsVehicleAndUtcTime) {
     const auto dir = TestFolder();
     const auto file = Write(
@@ -116,27 +202,25 @@
         dir / "a.asd");
     const Events run = Trace({file});
 
-    ASSERT_EQ(run.events.front()["ev"], "state"); // the thread starts in Playing
-    EXPECT_EQ(run.Of("file")[0]["path"], (dir / "a.asd").string());
-    EXPECT_EQ(run.Of("header")[0]["version"], 8);
-    EXPECT_EQ(run.Of("header")[0]["frames"], 4);
-    const auto units = run.Of("unit");
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0]["text"], "");
-    EXPECT_EQ(units[1]["text"], "MPH");
-    EXPECT_EQ(run.Of("vehicle")[0]["text"], "12GA 3456");
+    ASSERT_EQ(run.FirstEvent()["ev"], "state"); // the thread starts in Playing
+    EXPECT_EQ(run.First("file")["path"], (dir / "a.asd").string());
+    EXPECT_EQ(run.First("header")["version"], 8);
+    EXPECT_EQ(run.First("header")["frames"], 4);
+    EXPECT_EQ(run.Values<std::string>("unit", "text"), (std::vector<std::string>{"", "MPH"}));
+    EXPECT_EQ(run.First("vehicle")["text"], "12GA 3456");
 
     const auto presents = run.Of("present");
     ASSERT_EQ(presents.size(), 4u);
-    EXPECT_EQ(presents[0]["ch"], 1);
+    // The frames alternate front and rear, and so do the pictures.
+    EXPECT_EQ(run.Values<int>("present", "ch"), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(presents[0]["rect"], 0);
     EXPECT_EQ(presents[1]["rect"], 1);
     EXPECT_EQ(presents[0]["overlay"], "12GA 3456  2026-01-01 00:00:00 ");
     EXPECT_EQ(run.Counters(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(run.Of("gsensor").size(), 4u);
-    EXPECT_EQ(run.Of("slider").back()["op"], "end");
-    EXPECT_EQ(run.Of("end")[0]["result"], 0);
-    EXPECT_EQ(run.events.back()["ev"], "stop");
+    EXPECT_EQ(run.Last("slider")["op"], "end");
+    EXPECT_EQ(run.First("end")["result"], 0);
+    EXPECT_EQ(run.LastEvent()["ev"], "stop");
 }
 
 TEST(Engine, Version5TakesTheDateFromGpsAndSwapsSound) {
@@ -240,9 +324,7 @@
         }
     }
     EXPECT_EQ(indexes, (std::vector<int>{1, 0, -1}));
-    const auto states = run.States();
-    EXPECT_EQ(states[states.size() - 2], "Paused");
-    EXPECT_EQ(states.back(), "Stopped");
+    EXPECT_EQ(run.LastStates(2), (std::vector<std::string>{"Paused", "Stopped"}));
 }
 
 // Backward play, stepped or played, always ends on a damaged file: every way the walk
@@ -296,15 +378,13 @@
         const auto file = Write(b, dir / "r.asd");
         for (const auto& script : scripts) {
             const Events run = Trace({file}, script);
-            const auto states = run.States();
-            ASSERT_GE(states.size(), 2u) << name << " " << script[0];
-            EXPECT_EQ(states[states.size() - 2], "Paused") << name << " " << script[0];
-            EXPECT_EQ(run.events.back()["ev"], "stop") << name << " " << script[0];
-            int lowestIndex = 0;
-            for (const json& e : run.Of("gsensor")) {
-                lowestIndex = std::min(lowestIndex, e["index"].get<int>());
+            // The walk paused by itself; then trace, out of commands, ended the run.
+            EXPECT_EQ(run.LastStates(2), (std::vector<std::string>{"Paused", "Stopped"}))
+                << name << " " << script[0];
+            EXPECT_EQ(run.LastEvent()["ev"], "stop") << name << " " << script[0];
+            for (const int index : run.Values<int>("gsensor", "index")) {
+                EXPECT_GE(index, -3) << name << " " << script[0];
             }
-            EXPECT_GE(lowestIndex, -3) << name << " " << script[0];
         }
     }
 }
@@ -432,8 +512,7 @@
     EXPECT_EQ(run.States(), (std::vector<std::string>{"Playing", "Paused", "SeekRequested!",
                                                       "Seeking", "Paused!", "Stopped"}));
     // GPS records of frames 5 and 10 were handled during the seek.
-    EXPECT_EQ(run.Of("gps").size(), 2u);
-    EXPECT_EQ(run.Of("gps").back()["speed"], 49);
+    EXPECT_EQ(run.Values<int>("gps", "speed"), (std::vector<int>{44, 49}));
 }
 
 // A seek while paused to the slider's end, or past the end of a cut recording, shows the
@@ -447,13 +526,11 @@
         const Events run =
             Trace({file, next}, {"v2:BtnPause", "idle:seek=" + std::to_string(target)});
         EXPECT_EQ(run.Of("file").size(), 1u) << target;
-        EXPECT_EQ(run.States().back(), "Stopped") << target; // trace ended the run paused
-        const auto states = run.States();
-        EXPECT_EQ(states[states.size() - 2], "Paused!") << target;
-        const auto presents = run.Of("present");
-        ASSERT_FALSE(presents.empty());
-        EXPECT_EQ(run.Of("video").back()["counter"], 12) << target;
-        EXPECT_EQ(run.Of("video").back()["decode"], "ok") << target;
+        // trace ended the run paused
+        EXPECT_EQ(run.LastStates(2), (std::vector<std::string>{"Paused!", "Stopped"})) << target;
+        EXPECT_FALSE(run.Of("present").empty()) << target;
+        EXPECT_EQ(run.Last("video")["counter"], 12) << target;
+        EXPECT_EQ(run.Last("video")["decode"], "ok") << target;
     }
     const Events playing = Trace({whole, next}, {"v2:seek=12"}, 2);
     EXPECT_EQ(playing.Of("file").size(), 2u);
@@ -464,7 +541,11 @@
     const auto file = Write(Recording(12, {.version = 6}), dir / "k.asd");
     const Events run = Trace({file}, {"v2:seek=5"});
     EXPECT_EQ(run.Counters(), (std::vector<int>{1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(run.States()[3], "Playing!");
+    // The states up to the target frame; a run with fewer is filled up with empty names.
+    std::vector<std::string> states = run.States();
+    states.resize(4);
+    EXPECT_EQ(states,
+              (std::vector<std::string>{"Playing", "SeekRequested!", "Seeking", "Playing!"}));
 }
 
 // The slider is disabled while a seek runs, so a second release before the target is
@@ -560,9 +641,9 @@
     // Missing: stops silently; nothing after it plays.
     Events run = Trace({(dir / "missing.asd").string(), good});
     EXPECT_EQ(run.Of("file").size(), 1u);
-    EXPECT_EQ(run.States().back(), "Stopped");
+    EXPECT_EQ(run.LastStates(1), (std::vector<std::string>{"Stopped"}));
     EXPECT_TRUE(run.Of("message").empty());
-    EXPECT_NE(run.events.back()["ev"], "stop");
+    EXPECT_NE(run.LastEvent()["ev"], "stop");
 
     // Short: skipped, the next file plays.
     run = Trace({shortPath, good});
@@ -571,10 +652,10 @@
 
     // Version error: the message, then playback stops.
     run = Trace({versionPath, good});
-    ASSERT_EQ(run.Of("message").size(), 1u);
-    EXPECT_EQ(run.Of("message")[0]["caption"], "Version Error");
-    EXPECT_EQ(run.Of("message")[0]["text"], "ASD File version error - " + versionPath);
-    EXPECT_EQ(run.Of("end")[0]["result"], -1);
+    EXPECT_EQ(run.Of("message").size(), 1u);
+    EXPECT_EQ(run.First("message")["caption"], "Version Error");
+    EXPECT_EQ(run.First("message")["text"], "ASD File version error - " + versionPath);
+    EXPECT_EQ(run.First("end")["result"], -1);
     EXPECT_EQ(run.Of("file").size(), 1u);
 }
 
@@ -629,13 +710,13 @@
     EXPECT_EQ(run.Of("video").size(), 3u);
 
     run = Trace({a, c}, {}, 0, "1111"); // c asks again, and the wrong answer refuses it
-    ASSERT_EQ(run.Of("password").size(), 2u);
-    EXPECT_EQ(run.Of("password")[1]["result"], -1);
-    EXPECT_EQ(run.Of("message")[0]["text"], "Invalid password. Please try again.");
-    EXPECT_EQ(run.States().back(), "Stopped");
+    EXPECT_EQ(run.Of("password").size(), 2u);
+    EXPECT_EQ(run.Last("password")["result"], -1);
+    EXPECT_EQ(run.First("message")["text"], "Invalid password. Please try again.");
+    EXPECT_EQ(run.LastStates(1), (std::vector<std::string>{"Stopped"}));
 
     run = Trace({a}); // no answer: cancelled
-    EXPECT_EQ(run.Of("password")[0]["result"], -1);
+    EXPECT_EQ(run.First("password")["result"], -1);
     EXPECT_TRUE(run.Of("video").empty());
 }
 
@@ -687,16 +768,12 @@
                                             Write(Recording(2, {.version = 6}), dir / "1.asd"),
                                             Write(Recording(2, {.version = 6}), dir / "2.asd")};
     Events run = Trace(files, {}, 5);
-    std::vector<int> indexes;
-    for (const json& e : run.Of("file")) {
-        indexes.push_back(e["index"]);
-    }
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(run.Values<int>("file", "index"), (std::vector<int>{0, 1, 2, 0, 1}));
 
     run = Trace(files, {"v3:BtnStop"});
-    EXPECT_EQ(run.Of("file").size(), 2u);
+    EXPECT_EQ(run.Values<int>("file", "index"), (std::vector<int>{0, 1}));
     EXPECT_EQ(run.Of("video").size(), 3u);
-    EXPECT_NE(run.events.back()["ev"], "stop");
+    EXPECT_NE(run.LastEvent()["ev"], "stop");
 }
 
 // A list that holds no video chunk stops after one lap, with one message, instead of
@@ -714,8 +791,8 @@
     EXPECT_EQ(run.Of("end").size(), 2u);
     ASSERT_EQ(run.Of("message").size(), 1u);
     EXPECT_EQ(run.Of("message")[0]["text"], kNothingPlayableText);
-    EXPECT_EQ(run.States().back(), "Stopped");
-    EXPECT_NE(run.events.back()["ev"], "stop"); // the playlist ended, not trace
+    EXPECT_EQ(run.LastStates(1), (std::vector<std::string>{"Stopped"}));
+    EXPECT_NE(run.LastEvent()["ev"], "stop"); // the playlist ended, not trace
 
     const auto good = Write(Recording(2, {.version = 6}), dir / "2.asd");
     const Events mixed = Trace({files[0], files[1], good}, {}, 7);
